mprisStateOf works out too much in its own body. How a song's end is found, how a song without a comment gets its name, how decibels become a volume and how the title is composed are all nested inside it, and the one-based track number is computed separately for the track id and for the metadata. This makes the rules hard to read and easy to get out of step. Please restructure the file so that these rules stand on their own and the track number has a single source. The values told to the desktop must stay exactly as they are.

mprisStateOf is meant to describe a deck to the desktop, but at present it also holds the details of nearly every rule behind that description. It tests the deck activity against three enumerators, does the decibel arithmetic, chooses between a marker position and the tape's end, falls back from a comment to a number, scans the marker table and joins strings. I have to read all of it to answer a small question such as where a song ends.

The song part is the worst of it. In the branch for a song, the assignment to m.songEnd is a conditional that indexes the marker table a second time, and right below it the name is fetched, tested and perhaps replaced. In the other branch m.songEnd is first set to end and then possibly overwritten in a loop with a break. Each branch answers the same two questions, where the track ends and what it is called, but the answers are spread over nested statements that assign to outer variables.

I want each rule to become a small function with a return value. songEndPos gives the end of a song, firstSongPos gives the end of the stretch before the songs, songName gives the name, and titleText composes the title. The branches in mprisStateOf then read as plain assignments, with the position comment still beside the case it explains.

For firstSongPos a return value also simplifies the logic. The present loop needs a provisional value, an overwrite and a break. A function can return the position of the first marker whose kind is MARKER_SONG and return tapeEnd after the loop. The order of the scan and the condition stay as they are, so the same marker wins.

A concrete case is a deck standing before its first song, with song marks at 8000 and 20000 bytes. Today m.songEnd starts as end, the loop meets the mark at 8000, stores that position and stops. With firstSongPos the loop returns 8000 at the same mark, so the track still runs from 0 to 8000. If no marker has the kind MARKER_SONG, today's m.songEnd keeps end, and firstSongPos returns tapeEnd, which is that same value passed in.

Now take the deck in the first of those two songs, with nextSong pointing at the mark at 20000. The present conditional yields 20000, and songEndPos evaluates the same conditional on the same marker, so it yields 20000 too. For the last song nextSong is negative and both give the end of the tape. The std::max clamp stays in mprisStateOf after both branches, because it applies to whichever end was chosen and needs m.songStart as well.

Markers declares getNextSongPos, which looks like a candidate for the song's end. I do not switch to it here. Whether it treats a running recording the way the end value in mprisStateOf does would still have to be checked, and a different answer would change the announced length. Passing the end in as a parameter keeps that decision where it is made today.

The alternative of one helper returning a struct with number, start, end and name is tempting, but it would repeat four fields that MprisState already has and then copy them across. Functions returning one value each fit better, since mprisStateOf remains the only place that fills the state. They go into an unnamed namespace, because no other file needs them and the header does not have to change.

songName keeps the present fallback. It reads the comment through deck.markers.getComment and returns it when it is not empty. Otherwise it formats the songNo of the same marker. A first song with songNo 0 and no comment is therefore still called "001", since formatSongNo shows the number one-based with at least three digits. The stretch before the first song keeps its own formatSongNo(-1) in the branch, because it has no marker of its own to be named from.

The title depends on two strings that can each be empty, which gives three useful outcomes. When recStatusText returns nothing the title is the song name. When there is recording text but no name, it is that text alone. With both, the full-width colon joins them. titleText takes the RecordingState and the name and returns early in the first case. The comment on why recording comes first moves along with it, since it explains the rule and not the call.

The track number is a smaller problem, but a real one. mprisTrackId adds 1 to songNo for the object path, and mprisMetadata adds 1 again for xesam:trackNumber. These two numbers describe the same track and ought to agree, yet nothing in the code ties them together. A trackNumber function gives both one source. songNo 0 still gives 1 in both, and songNo -1 still gives 0, so the path ends in song/0 as before. The result stays an int, so the variant in the metadata map holds the same type.

The two remaining rules are short but belong in the same form. isHeard says which activities count as heard, and its result keeps the local name heard because both the playback status and canPlay use it. playVolumeGain holds the decibel formula: a playVolume of -6 with usePlayVolume on gives about 0.50, and with the setting off the gain is 1.0, exactly as the present expression computes it.

Keeping the values identical matters because mprisPlayer.cpp uses the state for more than display. It compares lengths in microseconds, checks a requested track id against mprisTrackId, and seeks relative to songStart. If an end, a number or a name shifted, a client could be refused a seek it is entitled to, or be told of a change that did not happen. For that reason I move the rules as they are and take no opportunity to alter wording or rounding.

A test should pin down the cases where a rule has two outcomes: a middle song and the last song, a commented song and one without a comment, a position before the first song both with and without a song mark on the tape, and the title with and without a recording running. It is also worth checking that the number at the end of mpris:trackid equals xesam:trackNumber, including for a songNo of -1. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -1,6 +1,7 @@
 /*
  * Builds the MPRIS view of one deck from its status and the settings, and renders it as D-Bus
- * values. mprisStateOf fills an MprisState, and operator== lets a caller see whether anything
+ * values. The helpers at the top each work out one part of the view, such as a song's end or the
+ * title; mprisStateOf fills an MprisState, and operator== lets a caller see whether anything
  * changed. mprisMetadata and mprisPlayerProperties turn a state into a{sv} maps. mprisMicroseconds
  * and mprisBytes convert between tape byte positions and MPRIS microseconds at the state's
  * bytesPerSecond.
@@ -23,22 +24,86 @@
 
 namespace tavisto {
 
+namespace {
+
+// Whether the tape is heard. Fast forward and rewind count too, so the status stays Playing
+// through them.
+bool isHeard(DeckActivity activity)
+{
+    return activity == DeckActivity::playing || activity == DeckActivity::forwarding ||
+           activity == DeckActivity::rewinding;
+}
+
+// playVolume is treated as decibels and turned into a linear gain: -6 dB gives about 0.50 and
+// 0 dB gives 1.0. With the setting off, the gain is 1.
+double playVolumeGain(const Settings& settings)
+{
+    return settings.usePlayVolume ? std::pow(10.0, settings.playVolume / 20.0) : 1.0;
+}
+
+// Where the song at a valid marker index ends: at the next song's marker, or at the tape's end
+// when it is the last song.
+double songEndPos(const Tape& tape, int song, double tapeEnd)
+{
+    const Marker& marker = tape.markers[static_cast<std::size_t>(song)];
+    return marker.nextSong >= 0 ? tape.markers[static_cast<std::size_t>(marker.nextSong)].pos : tapeEnd;
+}
+
+// Where the first MARKER_SONG mark lies, or the tape's end when there is none.
+double firstSongPos(const Tape& tape, double tapeEnd)
+{
+    for (int i = 0; i < tape.numMarkers; ++i) {
+        const Marker& marker = tape.markers[static_cast<std::size_t>(i)];
+        if (marker.kind == MARKER_SONG) {
+            return marker.pos;
+        }
+    }
+    return tapeEnd;
+}
+
+// The comment of the song at a valid marker index; a song without one is named by its number.
+QString songName(const Deck& deck, int song)
+{
+    const QString comment = QString::fromStdString(deck.markers.getComment(song));
+    if (!comment.isEmpty()) {
+        return comment;
+    }
+    return QString::fromStdString(formatSongNo(deck.tape.markers[static_cast<std::size_t>(song)].songNo));
+}
+
+// A recording is told first: a media applet shows the title, and the user must not take the deck
+// for idle. With recording text R and song name S, the title becomes R：S. With no name it is R
+// alone, and when not recording it is S alone.
+QString titleText(RecordingState state, const QString& name)
+{
+    const QString recording = QString::fromStdString(recStatusText(state));
+    if (recording.isEmpty()) {
+        return name;
+    }
+    return name.isEmpty() ? recording : recording + QStringLiteral("：") + name;
+}
+
+// The track's number as clients see it, in the track id and in the metadata alike: it counts from
+// 1 while songNo counts from 0.
+int trackNumber(const MprisState& state)
+{
+    return state.songNo + 1;
+}
+
+}  // namespace
+
 MprisState mprisStateOf(const Deck& deck, const Settings& settings)
 {
     MprisState m;
     const DeckStatus s = deckStatusOf(deck);
-    // Fast forward and rewind count as heard, so the status stays Playing through them.
-    const bool heard = s.activity == DeckActivity::playing || s.activity == DeckActivity::forwarding ||
-                       s.activity == DeckActivity::rewinding;
+    const bool heard = isHeard(s.activity);
     if (heard) {
         m.playbackStatus = QStringLiteral("Playing");
     } else if (s.tapeOpen) {
         m.playbackStatus = QStringLiteral("Paused");
     }
     m.loopStatus = settings.useRepeat ? QStringLiteral("Playlist") : QStringLiteral("None");
-    // playVolume is treated as decibels and turned into a linear gain: -6 dB gives about 0.50 and
-    // 0 dB gives 1.0. With the setting off, the gain is 1.
-    m.volume = settings.usePlayVolume ? std::pow(10.0, settings.playVolume / 20.0) : 1.0;
+    m.volume = playVolumeGain(settings);
     // Also true while heard, so play/pause stays live during playback even where the start command
     // is not enabled.
     m.canPlay = commandEnabled(CommandId::PlayStart, s) || heard;
@@ -69,39 +134,20 @@
             const Marker& marker = tape.markers[static_cast<std::size_t>(song)];
             m.songNo = marker.songNo;
             m.songStart = marker.pos;
-            m.songEnd = marker.nextSong >= 0 ? tape.markers[static_cast<std::size_t>(marker.nextSong)].pos : end;
-            name = QString::fromStdString(deck.markers.getComment(song));
-            if (name.isEmpty()) {
-                // A song without a comment is named by its number.
-                name = QString::fromStdString(formatSongNo(marker.songNo));
-            }
+            m.songEnd = songEndPos(tape, song, end);
+            name = songName(deck, song);
         } else {
             // Marks before the first song (a tape from elsewhere) play as
             // song 000 from the tape's start.
-            m.songEnd = end;
             // songStart stays 0, so the span runs from the tape's start to the first MARKER_SONG
             // mark. For example, song marks at 8000 and 20000 bytes give 0 to 8000.
-            for (int i = 0; i < tape.numMarkers; ++i) {
-                if (tape.markers[static_cast<std::size_t>(i)].kind == MARKER_SONG) {
-                    m.songEnd = tape.markers[static_cast<std::size_t>(i)].pos;
-                    break;
-                }
-            }
+            m.songEnd = firstSongPos(tape, end);
             name = QString::fromStdString(formatSongNo(-1));
         }
         // A next mark lying before this one would give a negative span; it is clamped to length 0.
         m.songEnd = std::max(m.songEnd, m.songStart);
     }
-    // A recording is told first: a media applet shows the title, and the
-    // user must not take the deck for idle.
-    const QString recording = QString::fromStdString(recStatusText(deck.recorder.recordingState()));
-    // With recording text R and song name S, the title becomes R：S. With no name it is R alone,
-    // and when not recording it is S alone.
-    if (recording.isEmpty()) {
-        m.title = name;
-    } else {
-        m.title = name.isEmpty() ? recording : recording + QStringLiteral("：") + name;
-    }
+    m.title = titleText(deck.recorder.recordingState(), name);
     return m;
 }
 
@@ -134,9 +180,8 @@
     if (!state.hasTrack) {
         return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
     }
-    // The path counts from 1 while songNo counts from 0, so song 0 becomes .../song/1 and songNo
-    // -1 (before the first song) becomes .../song/0.
-    return QStringLiteral("/org/tavisto/Tavisto/song/%1").arg(state.songNo + 1);
+    // Song 0 becomes .../song/1 and songNo -1 (before the first song) becomes .../song/0.
+    return QStringLiteral("/org/tavisto/Tavisto/song/%1").arg(trackNumber(state));
 }
 
 QVariantMap mprisMetadata(const MprisState& state)
@@ -152,7 +197,7 @@
     if (state.hasTrack) {
         // The song's byte span as microseconds: 441000 bytes at 176400 per second gives 2500000.
         m.insert(QStringLiteral("mpris:length"), mprisMicroseconds(state, state.songEnd - state.songStart));
-        m.insert(QStringLiteral("xesam:trackNumber"), state.songNo + 1);
+        m.insert(QStringLiteral("xesam:trackNumber"), trackNumber(state));
     }
     return m;
 }
